Several lyric verse queries do more work than their answers need. Listing verses by number looks up the start note of two verses for each comparison while sorting. Asking how many verses start on a note builds a whole list just to take its size. Asking whether a note is free counts the covering verses through to the end of the verse buffer, even after one has been found. The model is rebuilt after every edit, so scores with many verses pay for this repeatedly. Please make these queries cheaper, with the same results and the same order.

Lyric_GetVerseArray collects the indexes of matching verses and then orders them with std::stable_sort. The comparator calls Lyric_GetBasicIndexOfVerseStart for both operands, so the start note of one verse is looked up once for every comparison it takes part in. That call takes a verse index, so it probably fetches and checks the verse record each time. The start note does not change during the sort, and one lookup per listed verse is enough. The lyrics code of the model calls this query over the whole voice for a given verse number, so in a long score the list can hold many verses.

I store each match as a pair of start note and verse index, and sort the pairs. The comparison then touches only the integers of two pairs already in memory. Plain std::sort is sufficient, because the verse index is the second member of the pair and no two pairs are equal. Verses with the same start note are therefore ordered by ascending index. The loop visits v in ascending order, so this is the order that the stable sort preserves today.

For example, take four matching verses with indexes 0 to 3 and start notes 12, 3, 12 and 7. The present lines put 0, 1, 2, 3 into AArray and sort them into 1, 3, 0, 2, with two lookups for each comparison. The new lines build (12, 0), (3, 1), (12, 2) and (7, 3) with four lookups in total. They sort these into (3, 1), (7, 3), (12, 0), (12, 2) and write out 1, 3, 0, 2. The price is one temporary vector of pairs, but a stable sort usually allocates a buffer of its own, so I accept it.

Lyric_GetVerseCountFromStartNote fills a local vector through Lyric_GetVerseArrayFromStartNote and returns its size, so any non-empty answer costs a heap allocation. I count the entries directly in FLyricVerseStarts instead, beginning at the lower bound for (note, -1) and stopping when the note changes. The early test for a note with a lyric and the IsValid test on each verse have to match those of the list query, which I need to confirm against its body. The duplicated filter is the drawback of this approach. I considered a shared helper, but it would need a declaration in the header, so a comment saying that the two must change together has to do.

Lyric_IsNoteFree compares Lyric_GetVerseCount_IncludeBasicIndex with 0. The exact count is irrelevant here, because one covering verse already makes the answer false. I loop over the verses and return false at the first range that includes the index. Suppose the buffer holds six verses and verse 0 spans basic indexes 4 to 7. For a note on 5, the present lines obtain a count of at least 1 after going through all six verses, and the new lines return false after the first. A note that is free still needs the full scan, so that case gets no cheaper.

Lyric_IsNoteFreeOrVerseStart asks the expensive question first. I swap the operands, so that the binary search for verses starting on the note runs before the scan over all verses. Both functions are const queries and the operator is a plain or, so the result is the same in either order. A note where a verse starts now gets its answer without a scan. A free note pays for at most one additional small search, which is little next to the scan it needs anyway.

I leave Lyric_GetVerseCount_IncludeBasicIndex alone, because its callers may want the real number and it cannot stop early. Signatures stay as they are, and AArray still holds just verse indexes, so callers need no change.

A test should pin down the order of Lyric_GetVerseArray when two verses share a start note, because that is where an unstable sort could go wrong without the index in the key. It should also compare Lyric_GetVerseCountFromStartNote with the size of the corresponding list, including an index that is no note, where the count is 0. For the free-note queries, I would check a note inside a verse, a note where a verse starts and a note outside every verse.

@@ -193,6 +193,9 @@
     AArray.clear();
     if (!ABasicIndexRange.IsNonEmpty())
         return;
+    // Pairs of start note and verse index: each start is looked up once here, not at every
+    // comparison of the sort.
+    std::vector<std::pair<int32_t, int32_t>> found;
     for (int32_t v = 0; v < Lyric_GetVerseBufferCount(); ++v) {
         const TQvRange notes = Lyric_GetBasicIndexRangeFromVerseBufferIndex(v);
         const TQvRange numbers = Lyric_GetVerseNumberRangeFromVerseBufferIndex(v);
@@ -202,13 +205,14 @@
             continue;
         // A negative verse number means no filter by number.
         if (AVerseNumber < 0 || numbers.Include(AVerseNumber))
-            AArray.push_back(v);
-    }
-    // Ordered by start note rather than buffer order. The sort is stable, so verses that start on
-    // the same note stay in buffer order.
-    std::stable_sort(AArray.begin(), AArray.end(), [this](int32_t a, int32_t b) {
-        return Lyric_GetBasicIndexOfVerseStart(a) < Lyric_GetBasicIndexOfVerseStart(b);
-    });
+            found.emplace_back(Lyric_GetBasicIndexOfVerseStart(v), v);
+    }
+    // Ordered by start note rather than buffer order. The verse index is the second part of the
+    // key, so verses that start on the same note stay in buffer order.
+    std::sort(found.begin(), found.end());
+    AArray.reserve(found.size());
+    for (const std::pair<int32_t, int32_t> &item : found)
+        AArray.push_back(item.second);
 }
 
 // FLyricVerseStarts holds pairs of first note and verse index in ascending order, which the binary
@@ -242,11 +246,16 @@
 
 int32_t TVyx4SimpleBuffer::Lyric_GetVerseCountFromStartNote(int32_t ANoteForLyricsStarts) const
 {
-    // Goes through the list query so that the count follows the same filter, including the
-    // validity test of each verse.
-    std::vector<int32_t> verses;
-    Lyric_GetVerseArrayFromStartNote(ANoteForLyricsStarts, verses);
-    return int32_t(verses.size());
+    // Same filter as Lyric_GetVerseArrayFromStartNote, including the validity test of each verse,
+    // counted without building the list. The two must change together.
+    if (!Basic_IsNote(ANoteForLyricsStarts) || !BasicBuffer[size_t(ANoteForLyricsStarts)]->WithLyric())
+        return 0;
+    int32_t count = 0;
+    for (auto it = std::lower_bound(FLyricVerseStarts.begin(), FLyricVerseStarts.end(),
+                                    std::make_pair(ANoteForLyricsStarts, int32_t(-1)));
+         it != FLyricVerseStarts.end() && it->first == ANoteForLyricsStarts; ++it)
+        count += Lyric_GetVerseBufferPtrFromVerseBufferIndex(it->second)->IsValid() ? 1 : 0;
+    return count;
 }
 
 int32_t TVyx4SimpleBuffer::Lyric_GetVerseCount_IncludeBasicIndex(int32_t ABasicIndex) const
@@ -709,7 +718,13 @@
 {
     // Free means outside the span of each verse, not merely without a word: between lyrics on 4
     // and 7 a note on 5 is not free.
-    return Lyric_GetVerseCount_IncludeBasicIndex(ABasicIndex) == 0;
+    // Same test as Lyric_GetVerseCount_IncludeBasicIndex, but the first verse that covers the note
+    // settles the answer and the rest are not looked at.
+    const int32_t count = Lyric_GetVerseBufferCount();
+    for (int32_t v = 0; v < count; ++v)
+        if (Lyric_GetBasicIndexRangeFromVerseBufferIndex(v).Include(ABasicIndex))
+            return false;
+    return true;
 }
 
 bool TVyx4SimpleBuffer::Lyric_IsNoteFreeOrVerseStart(int32_t ABasicIndex) const
@@ -717,7 +732,9 @@
     // A note where a verse already starts is accepted although it is covered, so another verse can
     // be set to the same start. A note in the middle of one verse passes as well if a different
     // verse starts on it.
-    return Lyric_IsNoteFree(ABasicIndex) || Lyric_GetVerseCountFromStartNote(ABasicIndex) > 0;
+    // The starts are asked first: they are found by a binary search, while a free note takes a
+    // pass over all verses.
+    return Lyric_GetVerseCountFromStartNote(ABasicIndex) > 0 || Lyric_IsNoteFree(ABasicIndex);
 }
 
 int32_t TVyx4SimpleBuffer::GetLyricVerseCountFromMeasureRange(const TQvRange &AMeasureRange) const
